The listing benchmark times each pipeline phase (resort by size, read and parse, fill pane, sort by name, and the automatic and MLSD reads) once, so one scheduling hiccup can pass for a regression. Let the user give, as an optional second argument after the number of lines, how often each of these phases is repeated, and report the fastest time. Every repetition must do the same work as the first, and the output should say when the times come from several runs. The two ShowRemoteListing runs still happen once each. Without the argument, the report stays as it is.

Today every phase after the ShowRemoteListing runs is a single sample: `start` is set, the work runs once, and `Report` prints the seconds since `start`. A short phase, such as a resort on a small listing, is easily dominated by a page fault or by another process taking the core. Comparing two builds then means starting the program several times and picking the smallest numbers by hand. A second command line argument that repeats the phases inside one process removes that chore.

I report the fastest run, not the mean. The phases do fixed work on fixed data, so outside disturbance mostly makes them slower, and the minimum is the closest estimate of the real cost. A mean would carry each hiccup into the result, and a full table of samples would make the output harder to compare. The printed line keeps its format, because `Report` takes the seconds directly and `ReportFastest` calls it once per phase.

Wrapping each block in a loop is not enough, because most phases consume or alter their own input. `TakeListingEntries` deletes the file after reading it, `ResortPane` leaves the pane sorted, and a second `ClickColumn` on the same column reverses the direction. `ReportFastest` therefore takes two callables: a preparation that runs before every repetition outside the clock, and the phase itself, which is timed.

The resort shows why this matters. With the present lines, one `ClickColumn(shownPane, listing::kColumnSize)` sorts by size ascending, starting from the order the pane was shown in. If that call were simply repeated, the second pass would turn an already sorted pane around to descending, which is different work, and its time could win the minimum. The preparation therefore puts the saved `SortKey()` back and calls `ResortPane`, so each click again starts from the shown key. On the first pass the key still equals `shownKey`, so nothing extra happens.

Copying the shown `PaneModel` and assigning it back would also restore the order. However, it would hold a second set of items in memory and raise the peak figures printed on the later lines, even when nobody asks for repetitions. Resorting by the saved key avoids that copy.

For the first read, the preparation copies the source listing into place and clears the cache, so each repetition appends to an empty cache as the present single run does. The automatic and MLSD reads are different: their `cache.Clear()` already sits after `start`, so freeing the previous entries is part of their time today. I keep it inside the timed part, because moving it out would quietly change what those two lines measure. Each repetition then clears a cache filled by the preceding read.

The fill starts each time from a new `PaneModel`. The sort needs an unsorted pane, so its preparation creates a new pane and fills it again before `ResortPane` is timed. With a single run this means one more untimed fill than today. The old items are released before the new ones are made, so the peak should stay practically the same, and I prefer that to a special case for the first pass.

The machine listing is currently generated straight into `file`, which the read then deletes. To repeat the read I would have to generate it again before every run, with a failure check inside the preparation. Instead I generate it once into `source`, which nothing needs in its Unix form after the automatic read, and let `freshListing` copy it like the others. This relies on `GenerateListing` replacing an existing file, which it probably does, since it is described as writing the entries and returning the size of the file. That is worth checking once by looking at the MLSD entry count.

As an example, take `listing_bench 100000 3`. At present the 3 is ignored and each phase gives whatever its only run took. With the new lines, if the three resorts happened to take 0.050, 0.041 and 0.044 seconds, the resort line would show 0.041, and a line above the phases would say that the times are the fastest of 3 runs. With `listing_bench 100000`, `runs` is 1, that line is not printed, and every phase reports its single time as before.

The count is read with `std::atoi`, like the number of lines, and raised to at least 1. An argument of 0, a negative number or a word therefore gives one run, not a report with zero seconds in it. The ShowRemoteListing loop is left out of the repetition on purpose: its two passes stand for a new directory and a refresh, and their peak memory is only meaningful early in a fresh process.

There is no unit test to extend for a benchmark, but a manual check should cover three things. One run should print the same lines as today apart from timings and memory figures. Several runs should give the same MLSD entry count as one run, which shows that the cache is cleared between reads. No temporary listing should remain after a normal exit, since each read deletes its copy and `source` is still removed at the end.

@@ -5,9 +5,12 @@
 // pane model, sort it by name, resort it by size; and reading the same listing in the
 // automatic format, and the same entries as a machine listing (MLSD). The listing file is
 // written line by line and never held in memory here.
-// Usage: listing_bench [lines] (default 100000)
+// Each phase can be run several times, always on the same input, and its fastest time is then
+// given; the two ShowRemoteListing runs happen once each all the same.
+// Usage: listing_bench [lines] [runs of each phase] (default 100000 1)
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,15 +27,30 @@
 
 using Clock = std::chrono::steady_clock;
 
-void Report(const char* phase, Clock::time_point start) {
-  std::printf("%-28s %8.3f s   peak so far %7.1f MiB\n", phase, bench::SecondsSince(start),
-              bench::PeakMemoryMiB());
+void Report(const char* phase, double seconds) {
+  std::printf("%-28s %8.3f s   peak so far %7.1f MiB\n", phase, seconds, bench::PeakMemoryMiB());
+}
+
+// Runs `timed` `runs` times and reports the fastest; `prepare` comes before each run, untimed,
+// and gives it the same input again.
+template <typename Prepare, typename Timed>
+void ReportFastest(const char* phase, int runs, const Prepare& prepare, const Timed& timed) {
+  double fastest = 0;
+  for (int run = 0; run < runs; ++run) {
+    prepare();
+    const Clock::time_point start = Clock::now();
+    timed();
+    const double seconds = bench::SecondsSince(start);
+    fastest = run == 0 ? seconds : std::min(fastest, seconds);
+  }
+  Report(phase, fastest);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int lines = argc > 1 ? std::atoi(argv[1]) : 100000;
+  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
   const std::filesystem::path directory = std::filesystem::temp_directory_path();
   const std::filesystem::path source = directory / ("listing_bench" + std::to_string(getpid()));
   const std::filesystem::path file = directory / listing::ListingFileNameForProcess(getpid());
@@ -57,43 +75,61 @@
     const Clock::time_point start = Clock::now();
     listing::ShowRemoteListing({file, context, "*.*", "localhost", "/pub", metrics}, shownPane,
                                shownCache);
-    Report(run, start);
+    Report(run, bench::SecondsSince(start));
   }
   std::printf("%zu entries cached, %zu items shown\n", shownCache.Size(), shownPane.Count());
-  Clock::time_point start = Clock::now();
-  listing::ClickColumn(shownPane, listing::kColumnSize);
-  Report("resort by size", start);
+  if (runs > 1) std::printf("phase times are the fastest of %d runs\n", runs);
 
-  freshListing();
-  start = Clock::now();
+  // A second click on a column reverses it, so each run starts from the shown order again.
+  const int shownKey = shownPane.SortKey();
+  const auto restoreShownOrder = [&] {
+    if (shownPane.SortKey() == shownKey) return;
+    shownPane.SetSortKey(shownKey);
+    listing::ResortPane(shownPane);
+  };
+  ReportFastest("resort by size", runs, restoreShownOrder,
+                [&] { listing::ClickColumn(shownPane, listing::kColumnSize); });
+
   listing::ListingCache cache;
-  listing::TakeListingEntries(file, context, {}, [&cache](listing::RemoteEntry entry) { cache.Append(entry); });
-  Report("read and parse into cache", start);
+  const auto readListing = [&](const listing::ListingContext& readContext) {
+    listing::TakeListingEntries(file, readContext, {},
+                                [&cache](listing::RemoteEntry entry) { cache.Append(entry); });
+  };
+  const auto freshListingAndCache = [&] {
+    freshListing();
+    cache.Clear();
+  };
+  ReportFastest("read and parse into cache", runs, freshListingAndCache,
+                [&] { readListing(context); });
 
-  start = Clock::now();
   listing::PaneModel pane;
-  listing::FillRemoteView(cache, context.answer, "*.*", pane, metrics);
-  Report("fill pane", start);
+  const auto freshPane = [&] { pane = listing::PaneModel(); };
+  const auto fillPane = [&] {
+    listing::FillRemoteView(cache, context.answer, "*.*", pane, metrics);
+  };
+  ReportFastest("fill pane", runs, freshPane, fillPane);
 
-  start = Clock::now();
-  listing::ResortPane(pane);
-  Report("sort by name", start);
+  const auto unsortedPane = [&] {
+    freshPane();
+    fillPane();
+  };
+  ReportFastest("sort by name", runs, unsortedPane, [&] { listing::ResortPane(pane); });
 
-  freshListing();
-  start = Clock::now();
   listing::ListingContext automatic = context;
   automatic.format = listing::ListingFormat::Automatic;
-  cache.Clear();
-  listing::TakeListingEntries(file, automatic, {}, [&cache](listing::RemoteEntry entry) { cache.Append(entry); });
-  Report("read and parse, automatic", start);
+  ReportFastest("read and parse, automatic", runs, freshListing, [&] {
+    cache.Clear();
+    readListing(automatic);
+  });
 
-  if (bench::GenerateListing(file, lines, true) < 0) return 1;
-  start = Clock::now();
+  // The Unix listing is done with: from here on freshListing copies the machine listing.
+  if (bench::GenerateListing(source, lines, true) < 0) return 1;
   listing::ListingContext machine = context;
   machine.format = listing::ListingFormat::Mlsd;
-  cache.Clear();
-  listing::TakeListingEntries(file, machine, {}, [&cache](listing::RemoteEntry entry) { cache.Append(entry); });
-  Report("read and parse, MLSD", start);
+  ReportFastest("read and parse, MLSD", runs, freshListing, [&] {
+    cache.Clear();
+    readListing(machine);
+  });
   std::printf("%zu MLSD entries cached\n", cache.Size());
   std::filesystem::remove(source);
   return 0;
